Two of the HTTP server body tests coordinate with the server's threads by hand, using shared flags under a mutex, a sleep-and-check loop and a fixed 200 ms pause. The pause only hopes that the slow request's work has begun and the second request has been deferred, and a case whose handler never reports is compared with the previous case's results. Have these tests wait for the actual events, with a time limit, and fail plainly when one does not happen. Every existing check must stay, and no deferred reply may be made before its work is released.

Two tests here need to know what happened on another thread, and both build that knowledge from primitives. `SendDataKeepsToTheContentLength` copies the return values of `SendData` into a shared `results` vector under a mutex and raises an atomic `done`. `DeferredRepliesWaitForTheirWorkAlone` blocks its work on a condition variable, a mutex and a `released` flag. Each is a one-time hand-off from one thread to another, which is what `std::promise` and `std::future` express directly.

The first test has a real weakness beyond its length. The loop resets `done` for each case but never clears `results`. If the handler for `/over` did not report in time, the loop would give up after 200 rounds of 10 ms and compare whatever `/exact` left behind. That is `{ true, true }` against the expected `{ true, false }`, so the test fails, but the message suggests that `SendData` returned the wrong value when in truth nothing was returned at all.

The deferral test has a more interesting weakness. It sends `/slow` on one connection and `/slower` on another, then sleeps for 200 ms. Its later comment says that the second's work has not begun, and the expectation that `worked` is 1 rests on that. Nothing in the test establishes it, because the two requests travel on separate sockets and the server may pick up `/slower` first.

Suppose that does happen. The work for `/slower` then occupies the worker thread, waiting for the release, while the work for `/slow` is queued behind it. Resetting the second connection cannot undo work that has already started, so after the release both run and `worked` ends at 2. The check would fail although the server did nothing wrong. With the new order, the test waits until the work for `/slow` has begun before it even opens the second connection, so `/slower` can only queue behind it and `worked` is 1.

For the `SendData` test I give each entry in `cases` its own promise, so a result belongs to exactly one case and nothing has to be reset. The array can no longer be const, since both `set_value` and `get_future` are non-const members. The promise has a default member initializer, so the existing brace lists stay as they are. That is valid for an aggregate from C++14 on, which the use of `std::make_unique` already requires.

A single promise reassigned on each pass would be the smaller alternative, but the test thread would then replace an object that the poll thread might still be leaving `set_value` on. Promises that exist before `Start` and live for the whole test body avoid that question. They also mean that the handler looks at nothing the test thread is changing.

On the normal path the values are the same as before. For `/over`, the handler sends `abcd` and then `ABCDEFGHIJ`, collects `{ true, false }` and fulfils that entry's promise, and the test reads the same vector from the future and compares it with `c.results`. On the failing path, the future for `/over` never becomes ready, and the test stops with a failure that names the path instead of comparing stale values.

A small helper, `Ready`, waits up to two seconds for a future and says whether it became ready. That keeps the limit the old loop had, and the bound lives in one place. In the `SendData` test it has to be an `ASSERT_TRUE`, because calling `get()` on a future that is not ready would block without limit. In the deferral test `EXPECT_TRUE` is enough, since nothing reads a value afterwards, and carrying on lets the test still release the work.

The release itself becomes a `std::promise<void>` with a `std::shared_future` that each work function captures by copy. The shared form matters because `/closing` is deferred after the release and its work waits on the same signal. Once `set_value` has been called the state stays ready, so that later `wait()` returns at once, just as the `released` flag stayed true under the condition variable.

Two more promises mark the events that the sleep was guessing at. `slowBegun` is fulfilled at the start of the work for `/slow`, and `slowerDeferred` is fulfilled once the handler has called `mg_defer_reply` for `/slower`. Both are guarded by the URI, because a promise may be fulfilled only once and the same handler and work function also serve `/closing`. The work therefore has to capture `uri` by value, as the reply function already does.

I leave the 200 ms pause after the reset in place. There the test waits for the server to notice that a peer has gone, and nothing in this handler signals that event, so there is no hand-off to turn into a future. It would take a hook in the server or the recording observer, which is a separate matter, and replacing the pause with a polling loop here would only bring back the style I want to get rid of.

Just before the release I also pin down that `replied` is still 0. The test's comment promises that deferred replies wait for their work, but so far only the final count is checked, and that count would be the same if a reply had been made too early. At that point no work function can have returned, because every one of them is either waiting on `released` or has not begun, so the expectation follows from the contract of `mg_defer_reply`. The mutex and condition variable headers then have no remaining use in these tests, and `<future>` takes their place.

@@ -10,10 +10,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +24,13 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until another thread has fulfilled the promise behind the future; false when it has not within two seconds.
+template <typename T>
+bool Ready(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
 }
 
 constexpr int64_t kMiB = 1024 * 1024;
@@ -154,37 +160,33 @@
 // the connection, the only way the peer can tell.
 TEST_F(BodyTest, SendDataKeepsToTheContentLength)
 {
-    const struct {
+    struct {
         const char* path;
         std::vector<std::string> sends;
         std::vector<bool> results;
         std::string body;
         bool closed;
+        std::promise<std::vector<bool>> returned {};  // what the handler's SendData calls gave
     } cases[] = {
         { "/exact", { "abcd", "efghij" }, { true, true }, "abcdefghij", false },
         { "/over", { "abcd", "ABCDEFGHIJ" }, { true, false }, "abcdABCDEF", false },
         { "/short", { "abcd" }, { true }, "abcd", true },
     };
-    std::mutex mutex;
-    std::vector<bool> results;
-    std::atomic<bool> done { false };
     observer.onCall = [&](HttpServerInfo* info) {
         mg_send_status(info->m_pConnection, 200);
         mg_send_header(info->m_pConnection, "Content-Length", "10");
-        for (const auto& c : cases) {
+        for (auto& c : cases) {
             if (info->m_strUri != c.path)
                 continue;
             std::vector<bool> sent;
             for (const std::string& piece : c.sends)
                 sent.push_back(info->SendData(piece.data(), static_cast<int>(piece.size())));
-            std::lock_guard<std::mutex> lock(mutex);
-            results = sent;
-            done = true;
+            c.returned.set_value(sent);
         }
     };
     Start(kHttpModeMedia);
-    for (const auto& c : cases) {
-        done = false;
+    for (auto& c : cases) {
+        std::future<std::vector<bool>> returned = c.returned.get_future();
         TestConnection conn(port);
         conn.Send(Request("GET", c.path));
         const HttpReply reply = conn.ReadReply();
@@ -196,10 +198,8 @@
             EXPECT_TRUE(reply.complete) << c.path;
             EXPECT_EQ(reply.body, c.body) << c.path;
         }
-        for (int i = 0; i < 200 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(results, c.results) << c.path;
+        ASSERT_TRUE(Ready(returned)) << c.path;
+        EXPECT_EQ(returned.get(), c.results) << c.path;
     }
 }
 
@@ -247,9 +247,8 @@
 // connection first gets no reply made (its work not run when it had not begun).
 TEST_F(BodyTest, DeferredRepliesWaitForTheirWorkAlone)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    std::promise<void> slowBegun, slowerDeferred, release;
+    const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> worked { 0 }, replied { 0 };
     observer.onCall = [&](HttpServerInfo* info) {
         const std::string uri = info->m_strUri;
@@ -260,9 +259,10 @@
         mg_send_status(info->m_pConnection, 404);  // dropped by the deferral
         const bool deferred = mg_defer_reply(
             info->m_pConnection,
-            [&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return released; });
+            [&, uri, released] {
+                if (uri == "/slow")
+                    slowBegun.set_value();
+                released.wait();
                 ++worked;
             },
             [&, uri](mg_connection* c) {
@@ -271,13 +271,16 @@
                 mg_send_body(c, std::make_unique<PatternSource>(0, given), static_cast<int64_t>(uri.size()));
             });
         EXPECT_TRUE(deferred);
+        if (uri == "/slower")
+            slowerDeferred.set_value();
     };
     Start(kHttpModeMedia);
     TestConnection first(port);
     first.Send(Request("GET", "/slow") + Request("GET", "/now"));
+    EXPECT_TRUE(Ready(slowBegun.get_future()));
     auto second = std::make_unique<TestConnection>(port);
     second->Send(Request("GET", "/slower"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Ready(slowerDeferred.get_future()));
     {
         const Clock::time_point asked = Clock::now();
         EXPECT_EQ(Exchange(port, "GET", "/now").body, "now");
@@ -288,11 +291,8 @@
     setsockopt(second->Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     second.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_EQ(replied, 0);
+    release.set_value();
     const HttpReply slow = first.ReadReply();
     ASSERT_TRUE(slow.complete);
     EXPECT_EQ(slow.status, 206);
